Make a failing stage in the workflow benchmarks fail only its own benchmark. Today, an exception from composing, signing, validating or recording leaves the benchmark function and ends the run, so the remaining benchmarks are lost and the temporary base folder stays on disk. Some stages also ignore a stopped composition or a failed validation in their preparation.

Wanted: the failure appears as that benchmark's error, the others still run from a clean order and the NF-e model, the temporary folder goes even when the setup fails, and a run with any failed benchmark exits with status 1.

These benchmarks report failures through the helper `Failed`, which calls `SkipWithError` and returns true so that the loop can break. That works only for failures that come back as a value. None of the benchmark functions catches anything, so an exception from the engine, the composer or the database passes straight through the benchmark library and terminates the process.

The validation stage shows the problem best. `BM_Validate` tests `!b.Notas().Validar()` and reports "the note is not valid", but the engine's `Validar` raises at the first failure and returns false only when a log handler has taken the failure. For a note that breaks its schema, the check that looks responsible for the case is therefore normally never reached.

The preparation steps have the opposite weakness: they drop failures that do come back as values. `BM_Compose` asks `CompositionStopped()`, but `BM_GenerateAndSign`, `BM_Validate` and `BM_Record` call `Compose()` in the paused part and go on without asking. `BM_Record` also calls `Validar()` and discards its result, so a false return would let it time the recording of a note that was not accepted.

I want one road for all of these, and exceptions are the natural one because the engine already uses them. `Compose()` raises "the composition stopped" when `CompositionFailed` is set, and a small `Validate()` on `Bench` raises "the note is not valid" when `Validar` returns false. A stage that uses either as preparation then cannot forget the check, and `CompositionStopped()` has no remaining use.

Each benchmark becomes a function with a try block around its whole body, whose handler calls `ReportFailure`. That function rethrows the current exception, passes the text of a `std::exception` to `SkipWithError`, and uses a fixed text for anything else. I keep the second handler because the composer's abort raises a `SilentAbort`, and whether that type derives from `std::exception` still has to be checked.

I considered a wrapper that takes each body as a lambda, or a template registered in place of the functions. The first re-indents every body, and the second changes the reported benchmark names unless each one is set again. Function try blocks keep the names and the loops as they are. They also cover the call to `Home()`, so a setup that raises becomes a benchmark error as well.

The timer needs some thought, because `Failed` resumes a paused timer before it skips. A handler outside the loop does not know whether the exception came from the paused or the timed part. It does not have to know: `SkipWithError` stops the timer only if it is running, and it may also be called before the loop has started. The `paused` argument can therefore go together with the helper.

Take an order that the setup has generated once and that, composed again, breaks the schema. Under the present lines `BM_Validate` calls `Validar`, the exception leaves the function, and `BM_Record` and `BM_NFCeEmissionWorkflow` never run. Under the new lines `BM_Validate` is reported with the engine's own validation text. `BM_Record` validates the same order in its preparation, so it reports the same failure, and the NFC-e benchmark still runs on its own sale.

Take next a composition that stops softly in the preparation of `BM_GenerateAndSign`. Today generation and signing go ahead on whatever the composer left, and the result is either a misleading time or a secondary error about a missing note. With the new lines the benchmark ends there with "the composition stopped", before its timed part begins.

Carrying on after a failure makes leftover state matter. When `BM_EmissionWorkflow` fails, it leaves the loop before `ResetOrder()`, and `BM_Compose`, `BM_GenerateAndSign` and `BM_Validate` do not reset the order when they start. I give those three the same opening `ResetOrder()` that `BM_EmissionWorkflow` and `BM_Record` already have. It runs before the loop, so it adds nothing to the measured time.

The NFC-e benchmark switches the session to `moNFCe` and returns to `moNFe` in its last line, which an exception would skip. A `qScopeGuard` set before the switch restores the NF-e model on both roads. This matters when the benchmarks are repeated or interleaved, because another one may follow it. Its missing QR code also becomes an exception, so it goes through the same reporting.

The temporary folder has a related gap. It is removed in `~Bench`, but a destructor does not run for an object whose constructor raised, and the constructor raises on purpose in several setup failures. I move the removal into a member declared right after `home_`. Members already built are destroyed in reverse order even after a failed constructor, so the folder goes after the session and the database connection. The same order covers the normal end, so the handwritten destructor is no longer needed. If the setup fails, `bench` stays empty and the next benchmark tries the setup again; that repeats the work and the error, but needs no extra state.

The exit status has to change with this. An uncaught exception at least ends the process abnormally today, while `main` returns 0 after a failure reported through `SkipWithError`. If I only caught the exceptions, a broken workflow would start to look like a successful run to a script. `ReportFailure` therefore sets a flag and `main` returns 1 when it is set. This also affects failures that return 0 today, such as a workflow that ends without a return record, and I think that is right for them too.

To pin this down, I would run the program once with a valid setup and expect every benchmark to finish with status 0. I would then run it with an order the composer refuses only after the setup's first generation, and expect errors on the stages that use that order, a result for the NFC-e sale, status 1 and no leftover folder. A setup script that fails should give the same error on each benchmark and also leave no folder behind. On the successful road the loops time the same calls as before, apart from one check for a stopped composition inside `Compose()`, which was in the timed loop of `BM_Compose` already.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <cstdlib>
@@ -111,20 +112,6 @@
     ResetOrder();
   }
 
-  ~Bench() {
-    response_.reset();
-    collector_.reset();
-    records_.reset();
-    emission_.reset();
-    entries_.reset();
-    session_.reset();
-    erp_.reset();
-    dmNFe_.reset();
-    dm_.reset();
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
-
   session::IssuerSession& S() { return *session_; }
   workflows::Emission& E() { return *emission_; }
   workflows::EntryEmission& Entries() { return *entries_; }
@@ -162,9 +149,14 @@
     state_.Identification = dmNFe_->IDNFe(kOrder);
     workflows::ComposeOrder(S(), state_.Composition, moNFe, state_.Identification, kOrder, std::to_string(kOrder),
                             state_.RandomCode);
-  }
-
-  bool CompositionStopped() const { return !state_.Composition.CompositionFailed.empty(); }
+    if (!state_.Composition.CompositionFailed.empty()) throw std::runtime_error("the composition stopped");
+  }
+
+  // The signed note against its schema. The engine raises a failure itself, unless a log handler
+  // took it.
+  void Validate() {
+    if (!Notas().Validar()) throw std::runtime_error("the note is not valid");
+  }
 
   void GenerateAndSign() {
     Notas().GerarNFe();
@@ -203,7 +195,18 @@
   long long returnId = 0;
 
 private:
+  // Removes the run's folder once everything that works in it is gone, also when the constructor
+  // raises half-way.
+  struct FolderRemoval {
+    const fs::path& folder;
+    ~FolderRemoval() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  };
+
   fs::path home_;
+  FolderRemoval removal_{home_};  // declared before the members that use the folder: ends after them
   HeadlessOperator op_;
   std::unique_ptr<erp::Dm> dm_;
   std::unique_ptr<erp::Dm_NFe> dmNFe_;
@@ -218,7 +221,8 @@
   std::unique_ptr<workflows::SendResponse> response_;
 };
 
-// Made by the first benchmark, ended by main while the application still lives.
+// Made by the first benchmark (tried again by the next one when that fails), ended by main while
+// the application still lives.
 std::unique_ptr<Bench> bench;
 
 Bench& Home() {
@@ -226,22 +230,31 @@
   return *bench;
 }
 
-// Ends a benchmark's loop with the timer running, as the library wants it.
-bool Failed(benchmark::State& state, const std::string& what, bool paused = false) {
-  if (paused) state.ResumeTiming();
-  state.SkipWithError(what.c_str());
-  return true;
-}
-
-void BM_EmissionWorkflow(benchmark::State& state) {
+// Set once a benchmark fails; the run then ends with a non-zero exit status.
+bool failed = false;
+
+// Called in the catch (...) of a benchmark: what was raised becomes the error of that benchmark,
+// whether its timer was running or paused, and the benchmarks after it still run.
+void ReportFailure(benchmark::State& state) {
+  failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("stopped without a message");
+  }
+}
+
+void BM_EmissionWorkflow(benchmark::State& state) try {
   Bench& b = Home();
   b.ResetOrder();
   workflows::EmissionOutcome outcome;
   for (auto _ : state) {
     outcome = b.E().RunEmissionWorkflow(moNFe, workflows::EmissionAction::Generate, kOrder);
     state.PauseTiming();
-    if ((outcome.ReturnId == 0 || outcome.Stopped) && Failed(state, "the workflow stopped: " + outcome.Failure, true))
-      break;
+    if (outcome.ReturnId == 0 || outcome.Stopped)
+      throw std::runtime_error("the workflow stopped: " + outcome.Failure);
     b.ResetOrder();
     state.ResumeTiming();
   }
@@ -252,38 +265,48 @@
   for (std::size_t at = note.find("<det nItem="); at != std::string::npos; at = note.find("<det nItem=", at + 1)) ++items;
   state.counters["items"] = static_cast<double>(items);
   state.counters["bytes"] = static_cast<double>(note.size());
-}
-
-void BM_Compose(benchmark::State& state) {
-  Bench& b = Home();
+} catch (...) {
+  ReportFailure(state);
+}
+
+void BM_Compose(benchmark::State& state) try {
+  Bench& b = Home();
+  b.ResetOrder();
   for (auto _ : state) {
     b.Compose();
-    if (b.CompositionStopped() && Failed(state, "the composition stopped")) break;
-  }
-}
-
-void BM_GenerateAndSign(benchmark::State& state) {
-  Bench& b = Home();
+  }
+} catch (...) {
+  ReportFailure(state);
+}
+
+void BM_GenerateAndSign(benchmark::State& state) try {
+  Bench& b = Home();
+  b.ResetOrder();
   for (auto _ : state) {
     state.PauseTiming();
     b.Compose();
     state.ResumeTiming();
     b.GenerateAndSign();
   }
-}
-
-void BM_Validate(benchmark::State& state) {
-  Bench& b = Home();
+} catch (...) {
+  ReportFailure(state);
+}
+
+void BM_Validate(benchmark::State& state) try {
+  Bench& b = Home();
+  b.ResetOrder();
   for (auto _ : state) {
     state.PauseTiming();
     b.Compose();
     b.GenerateAndSign();
     state.ResumeTiming();
-    if (!b.Notas().Validar() && Failed(state, "the note is not valid")) break;
-  }
-}
-
-void BM_Record(benchmark::State& state) {
+    b.Validate();
+  }
+} catch (...) {
+  ReportFailure(state);
+}
+
+void BM_Record(benchmark::State& state) try {
   Bench& b = Home();
   b.ResetOrder();
   Bench::RecordTimes times;
@@ -291,11 +314,11 @@
     state.PauseTiming();
     b.Compose();
     b.GenerateAndSign();
-    b.Notas().Validar();
+    b.Validate();
     state.ResumeTiming();
     b.Record(times);
     state.PauseTiming();
-    if (b.returnId == 0 && Failed(state, "no return record", true)) break;
+    if (b.returnId == 0) throw std::runtime_error("no return record");
     b.ResetOrder();
     state.ResumeTiming();
   }
@@ -308,30 +331,34 @@
   state.counters["files_ms"] = perIteration(times.files);
   state.counters["response_ms"] = perIteration(times.response);
   state.counters["database_ms"] = perIteration(times.database);
-}
-
-void BM_ReturnNoteWorkflow(benchmark::State& state) {
+} catch (...) {
+  ReportFailure(state);
+}
+
+void BM_ReturnNoteWorkflow(benchmark::State& state) try {
   Bench& b = Home();
   b.ResetEntry();
   workflows::EmissionOutcome outcome;
   for (auto _ : state) {
     outcome = b.Entries().btnGerarEntradaClick(b.EntryRow(), kReferencedSale);
     state.PauseTiming();
-    if ((outcome.ReturnId == 0 || b.S().SignatureResult != "Assinatura Válida") &&
-        Failed(state,
-               "the return stopped: " +
-                   QString::fromStdString(outcome.Failure + " " + b.S().SignatureResult).simplified().toStdString(),
-               true))
-      break;
+    if (outcome.ReturnId == 0 || b.S().SignatureResult != "Assinatura Válida")
+      throw std::runtime_error(
+          "the return stopped: " +
+          QString::fromStdString(outcome.Failure + " " + b.S().SignatureResult).simplified().toStdString());
     b.ResetEntry();
     state.ResumeTiming();
   }
+} catch (...) {
+  ReportFailure(state);
 }
 
 // "GERAR XML" in NFC-e mode on the demo's consumer sale: composed, generated, signed with its QR
 // code, validated, stored twice and recorded.
-void BM_NFCeEmissionWorkflow(benchmark::State& state) {
-  Bench& b = Home();
+void BM_NFCeEmissionWorkflow(benchmark::State& state) try {
+  Bench& b = Home();
+  // The other benchmarks issue NF-e: the session goes back to it, also after a failure.
+  const auto backToNFe = qScopeGuard([&b] { b.S().UseModel(moNFe); });
   b.S().UseModel(moNFCe);
   workflows::OrderNumbering numbering(b.S());
   if (!numbering.CheckLinkedNumber(kConsumerSale, moNFCe)) numbering.ReserveInvoiceNumber(kConsumerSale, moNFCe);
@@ -340,15 +367,16 @@
   for (auto _ : state) {
     outcome = b.E().RunEmissionWorkflow(moNFCe, workflows::EmissionAction::Generate, kConsumerSale);
     state.PauseTiming();
-    if ((outcome.ReturnId == 0 || outcome.Stopped) && Failed(state, "the workflow stopped: " + outcome.Failure, true))
-      break;
+    if (outcome.ReturnId == 0 || outcome.Stopped)
+      throw std::runtime_error("the workflow stopped: " + outcome.Failure);
     b.ResetOrder(kConsumerSale);
     state.ResumeTiming();
   }
   const std::string note = ReadFile(workflows::InProcessingFolder(b.S().ExecutableFolder(), moNFCe) +
                                     workflows::NoteFileName(outcome.AccessKey));
-  if (note.find("<qrCode>") == std::string::npos) state.SkipWithError("the stored note has no QR code");
-  b.S().UseModel(moNFe);
+  if (note.find("<qrCode>") == std::string::npos) throw std::runtime_error("the stored note has no QR code");
+} catch (...) {
+  ReportFailure(state);
 }
 
 BENCHMARK(BM_EmissionWorkflow)->Unit(benchmark::kMillisecond);
@@ -370,5 +398,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   pravex::bench::bench.reset();
-  return 0;
-}
+  // The library reports a failed benchmark but does not count it; a script sees it here.
+  return pravex::bench::failed ? 1 : 0;
+}
